The tree editing tests mostly judge a chain of children or attributes by walking it forward. A wrong parent, previous link, last node or count can therefore pass while the names still look right. After moves within one parent, removals, exchanges, attribute moves and deletions, and sorting, the tests should also confirm that those links and counts agree. The many-children index test should do so at each of its checkpoints. Cover chains that shrink to nothing, additions after a sort or removal, and exchanges that are undone. Existing checks stay as they are.

`Names` builds its result by starting at `GetFirstCChild(type)` and following `NextSibling()` until it meets null. That is a good way to state an expected order. However, it reads only two of the pointers that an edit has to maintain, the head of the chain and the next link. It never looks at `PreviousSibling()`, `ParentNode()`, the last node of the chain or the count that the parent keeps.

This matters because the tree is doubly linked. Each parent holds a head, a tail and a count for its children and another set for its attributes, and each node holds links both ways. An unlink or relink that fixes the forward pointers and forgets one of the others leaves a chain that `Names` reports as perfect. The damage shows up only later, when something appends at the tail or walks backwards.

The sort test gives a concrete example. It sets the attributes `m`, `k` and `l` in that order, so the tail is `l` before sorting. Suppose the sort set the forward links correctly but left the tail at `l`. The present expectation compares `Names` with `k,l,m` and passes. The next new attribute `j` would then be linked behind `l`, and a forward walk would give `k,l,j`, with `m` lost.

With the new lines, the same fault is caught twice. `ChainsAreSound(Root())` reaches `m` as the last node of its walk, compares it with `GetLastCChild(ctAttribute)` and fails with "wrong last node among the attributes of" the root. Independently, the names after setting `j` are expected to be `k,l,m,j`. With a correct sort, both checks hold.

The exchange test has the same gap for back links. Swapping `a` and `c` is expected to give `c,b,a`. If the moved `a` kept a null previous pointer from its time as first child, the forward walk would still read `c,b,a` and the case would pass. The new check compares each node's `PreviousSibling()` with the node visited just before it, so it expects `b`, finds null and reports a wrong previous sibling.

I put the comparison in one function, because the invariant is the same after every edit. The alternative is to write `LastChild`, `ChildCount` and `PreviousSibling` expectations by hand in each test. That is verbose, and it is easy to omit the one pointer that is wrong. I still state the tail explicitly in a few places where the reason for it is interesting, such as the attribute that moves from the end to the front.

The function returns `testing::AssertionResult` and contains no `EXPECT` macros of its own. A failure is then reported at the line of the test that asked, and the caller can add its own message, as the exchange loop does with the case's node name. The result also says which fault was found, in which chain and under which parent, so a failure does not need a debugger to be understood.

It handles `ctChild` and `ctAttribute` in the same loop, since both use the same accessors, and it descends into every node it visits. A subtree moved to another parent is therefore checked at its old and new places in one call on the root. Leaves need no special case: `TXMLNode` answers null and zero for their chains, which agrees with a walk that finds nothing. The descent is recursive, which is fine for these shallow trees but not for very deep nesting, and the comment says so.

A damaged chain must not hang the test. If the forward links formed a ring, the first node visited a second time would be reached from a different predecessor than before. Its previous pointer cannot match both, so the walk returns with a fault and does not loop.

For moves, I add the cases where a node leaves and re-enters the same chain. From `m,a,b,n`, appending `m` gives `a,b,n,m`, and inserting it before `a` restores the first order. Inserting `a` before `b`, where it already stands, must change nothing. Finally `c`, the only child of `b`, goes to the root, so one chain becomes empty while another gets a new tail. These are the positions where head and tail updates are most likely to interfere.

Removal deserves a similar sweep. At the end of the replace and remove test, `a` holds `a1,a2,b`, so I can take out the middle node, then the first, then the only one left. After that, both `FirstChild()` and `LastChild()` must be null, and a new child must become the whole chain. A stale tail on an emptied parent is exactly the fault that a forward walk cannot see. Each detached node is deleted by hand, as the test already does for `c`.

The exchange table covers first with last, adjacent nodes in both orders, and different parents. I add an adjacent pair at the tail, a chain whose two nodes are both swapped, and a last child against a middle child of another parent. Each case then exchanges the same two nodes again and expects `a,b,c` and `a1,a2`. That follows from what an exchange means, and it runs every case from the opposite starting position as well.

For attributes, `z` starts as the last one and moves in front of `x`, so `y` has to become the tail. Setting the new name `w` proves it by landing at the end: `z,x,y,w`. Deleting a middle, a first, a last and an only attribute then gives `z,y,w`, `y,w`, `y` and an empty list, with the links checked after each step. In the index test, the shared `check` lambda gets the soundness test first, so lookups are compared only against chains known to be consistent.

I deliberately do not assert anything about the sibling pointers of a detached node. Whether removal resets them is something I would still have to confirm, and no expectation here depends on it. All the new expectations rest on the public accessors and on behaviour that the header describes or that these tests already rely on, so they should pass with the library as it stands.

@@ -20,6 +20,35 @@
         s += c->NodeName();
     }
     return s;
+}
+
+// Names follows the forward links alone, so a wrong parent, back link, last node or count stays
+// hidden from it. This compares them all with the forward walk, for both chains of n and of every
+// node below it. It recurses, so it suits the shallow trees of these tests and not deep nesting.
+testing::AssertionResult ChainsAreSound(TXMLNode* n) {
+    for (TXMLChildType type : {ctChild, ctAttribute}) {
+        const auto fault = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << what << " among the " << (type == ctChild ? "children" : "attributes") << " of "
+                   << testing::PrintToString(n->NodeName());
+        };
+        TXMLNode* previous = nullptr;
+        int count = 0;
+        for (TXMLNode* c = n->GetFirstCChild(type); c != nullptr; c = c->NextSibling()) {
+            if (c->ParentNode() != n) return fault("wrong parent");
+            // This also ends the walk when the forward links form a ring: a node reached again has
+            // another node before it than the first time.
+            if (c->PreviousSibling() != previous) return fault("wrong previous sibling");
+            const testing::AssertionResult below = ChainsAreSound(c);
+            if (!below) return below;
+            previous = c;
+            ++count;
+        }
+        // previous is now the last node of the walk, or null for an empty chain.
+        if (n->GetLastCChild(type) != previous) return fault("wrong last node");
+        if (n->GetCChildCount(type) != count) return fault("wrong count");
+    }
+    return testing::AssertionSuccess();
 }
 
 // std::to_string writes ASCII characters only, so widening each char on its own is already a
@@ -76,6 +105,23 @@
     EXPECT_EQ(Names(Root()), u"m,a,b,n");
     // The reference must be a child of the receiver.
     EXPECT_THROW(Root()->InsertBefore(doc->CreateElement(u"z"), Child(u"a")->FirstChild()), EXMLDOMException);
+    EXPECT_TRUE(ChainsAreSound(Root()));
+    // Moves within one parent, where the node leaves and enters the same chain: from first to last,
+    // from last to first, and to the place it already has.
+    Root()->AppendChild(Child(u"m"));
+    EXPECT_EQ(Names(Root()), u"a,b,n,m");
+    EXPECT_TRUE(ChainsAreSound(Root()));
+    Root()->InsertBefore(Child(u"m"), Child(u"a"));
+    EXPECT_EQ(Names(Root()), u"m,a,b,n");
+    EXPECT_TRUE(ChainsAreSound(Root()));
+    Root()->InsertBefore(Child(u"a"), Child(u"b"));
+    EXPECT_EQ(Names(Root()), u"m,a,b,n");
+    EXPECT_TRUE(ChainsAreSound(Root()));
+    // c is the only child of b, so its move empties one chain and gives the other a new tail.
+    Root()->AppendChild(Child(u"b")->FirstChild());
+    EXPECT_EQ(Names(Root()), u"m,a,b,n,c");
+    EXPECT_EQ(Child(u"b")->LastChild(), nullptr);
+    EXPECT_TRUE(ChainsAreSound(Root()));
 }
 
 TEST_F(Tree, MovingANodeIntoItselfOrADescendantIsRefused) {
@@ -129,6 +175,23 @@
     c->DeleteSelf();
     // a1 is a grandchild of the root, and RemoveChild accepts direct children only.
     EXPECT_THROW(Root()->RemoveChild(Child(u"a")->FirstChild()), EXMLDOMException);
+    // c was the last child of the root, so x has to be the tail now.
+    EXPECT_EQ(Root()->LastChild(), Child(u"x"));
+    EXPECT_TRUE(ChainsAreSound(Root()));
+    // a holds a1, a2 and b. The middle child goes first, then the first one, then the only one left.
+    TXMLNode* a = Child(u"a");
+    for (const char16_t* name : {u"a2", u"a1", u"b"}) {
+        TXMLNode* removed = a->RemoveChild(a->FindChild(name));
+        EXPECT_EQ(removed->ParentNode(), nullptr);
+        EXPECT_TRUE(ChainsAreSound(Root())) << testing::PrintToString(std::u16string(name));
+        removed->DeleteSelf();
+    }
+    EXPECT_EQ(a->FirstChild(), nullptr);
+    EXPECT_EQ(a->LastChild(), nullptr);
+    // The emptied chain starts afresh with the next child.
+    a->AddChild(u"n");
+    EXPECT_EQ(Names(a), u"n");
+    EXPECT_TRUE(ChainsAreSound(Root()));
 }
 
 TEST_F(Tree, ExchangeWithNode) {
@@ -142,6 +205,10 @@
         {u"a", u"b", u"b,a,c", u"a1,a2"},   // adjacent
         {u"b", u"a", u"b,a,c", u"a1,a2"},   // adjacent, reversed
         {u"c", u"a1", u"a,b,a1", u"c,a2"},  // different parents
+        // Adjacent at the tail, both nodes of a chain of two, and a last child against a middle one.
+        {u"b", u"c", u"a,c,b", u"a1,a2"},
+        {u"a1", u"a2", u"a,b,c", u"a2,a1"},
+        {u"a2", u"b", u"a,a2,c", u"a1,b"},
     };
     for (const auto& c : cases) {
         // Each case starts from the original order. The reload replaces the nodes, so x and y have
@@ -156,6 +223,12 @@
         // Names uses its node at once, so the fallback to the root keeps a null from reaching it
         // if a were not found.
         EXPECT_EQ(Names(Root()->SelectNode(u"//a") ? Root()->SelectNode(u"//a") : Root()), c.aNames);
+        EXPECT_TRUE(ChainsAreSound(Root())) << testing::PrintToString(std::u16string(c.x));
+        // The two nodes trade places, so a second exchange brings the original order back.
+        y->ExchangeWithNode(x);
+        EXPECT_EQ(Names(Root()), u"a,b,c") << testing::PrintToString(std::u16string(c.x));
+        EXPECT_EQ(Names(Child(u"a")), u"a1,a2") << testing::PrintToString(std::u16string(c.x));
+        EXPECT_TRUE(ChainsAreSound(Root())) << testing::PrintToString(std::u16string(c.x));
     }
     // Exchanging a node with itself is accepted without an exception, unlike an exchange with an
     // ancestor or with a node of another document.
@@ -249,6 +322,24 @@
     b->InsertAttribute(u"x", u"11", b->GetAttributeNode(u"x"));
     EXPECT_EQ(Names(b, ctAttribute), u"z,x,y");
     EXPECT_EQ(b->GetAttribute(u"x"), u"11");
+    // z was the last attribute before it moved to the front, so y has to be the tail now, and a new
+    // attribute goes behind it.
+    EXPECT_EQ(b->LastAttribute(), b->GetAttributeNode(u"y"));
+    EXPECT_TRUE(ChainsAreSound(b));
+    b->SetAttribute(u"w", u"4");
+    EXPECT_EQ(Names(b, ctAttribute), u"z,x,y,w");
+    EXPECT_TRUE(ChainsAreSound(b));
+    // left is the expected list once name is deleted: a middle, a first, a last and an only one.
+    struct Step {
+        const char16_t *name, *left;
+    };
+    const Step steps[] = {{u"x", u"z,y,w"}, {u"z", u"y,w"}, {u"w", u"y"}, {u"y", u""}};
+    for (const auto& s : steps) {
+        b->DeleteAttribute(s.name);
+        EXPECT_EQ(Names(b, ctAttribute), s.left);
+        EXPECT_TRUE(ChainsAreSound(b)) << testing::PrintToString(std::u16string(s.name));
+    }
+    EXPECT_FALSE(b->HasAttributes());
 }
 
 TEST_F(Tree, SetAttributeNSDeclaresOnce) {
@@ -296,6 +387,20 @@
     Root()->SetAttribute(u"m", u"")->SetAttribute(u"k", u"")->SetAttribute(u"l", u"");
     Root()->SortAttributeNodesByName();
     EXPECT_EQ(Names(Root(), ctAttribute), u"k,l,m");
+    EXPECT_TRUE(ChainsAreSound(Root()));
+    // New nodes go behind the last node in sorted order; a tail kept from before the sort would cut
+    // off the nodes after it.
+    Root()->AddChild(u"aa");
+    Root()->SetAttribute(u"j", u"");
+    EXPECT_EQ(Names(Root()), u"a,b,c,aa");
+    EXPECT_EQ(Names(Root(), ctAttribute), u"k,l,m,j");
+    EXPECT_TRUE(ChainsAreSound(Root()));
+    // Sorting again moves the last node of each chain forward.
+    Root()->SortChildNodesByName(false);
+    Root()->SortAttributeNodesByName();
+    EXPECT_EQ(Names(Root()), u"a,aa,b,c");
+    EXPECT_EQ(Names(Root(), ctAttribute), u"j,k,l,m");
+    EXPECT_TRUE(ChainsAreSound(Root()));
 }
 
 TEST(ChildNodeList, GetWalksFromTheNearestEndAndForgetsOnChange) {
@@ -364,6 +469,8 @@
     // For each child, the lookup must give the first node of that name, so the inner loop checks
     // that no earlier sibling shares it. An ASSERT in here leaves only the lambda, not the test.
     auto check = [&](const char* when) {
+        // The lookups are compared with the chains, so the chains themselves come first.
+        ASSERT_TRUE(ChainsAreSound(root)) << when;
         for (TXMLNode* c = root->FirstChild(); c != nullptr; c = c->NextSibling()) {
             TXMLNode* found = root->FindChild(c->NodeName());
             ASSERT_NE(found, nullptr) << when;
